Payload 104 gives every activity row of the taxpayer one of its ten code places, even when the row's nCodRubro is null or 0. Such a row is written as "000000", exactly like an unused place, so it leaves a gap before later codes. It also counts towards the limit, so ten real codes plus one empty row are refused.

Rows without a code should take no place and not count. If no row has a code, the payload should be refused with a message saying so. A non-numeric nCodRubro may now be reported before other faults in the record.

Payload104 treats the rows of its query and the activity codes of the record as the same thing. The limit is checked against f.cantidad(), and the final loop writes row i into place i. That only works if each row carries a code. The loop itself allows for a row that does not, because NumeroPayload returns an optional, and a null column comes back as no value.

Numero writes no value as zeros, so a row without a code becomes "000000". The loop writes the same six characters for a place past the last row. A stored 0 also gives "000000". The record therefore cannot express "an activity without a code", and a reader of the symbol sees an unused place with real codes after it. A reader that stops at the first unused place would probably lose those later codes.

Take three rows with the codes 620100, null and 471100, in that order. At present the activity part starts "620100000000471100" and is followed by seven empty places. With the codes collected first, it starts "620100471100" and is followed by eight empty places. Its width is still ten places of six digits, so the length of the record does not change.

The limit has the same cause. With eleven rows, one of them null, the present check throws "El campo nCodRubro tiene 11 actividades; caben 10.", although only ten codes need a place. Counting the collected codes gives ten, which is not greater than MaxActividades, so the payload is built with all its places used. Eleven rows that all have codes are still refused with the same text and the same number.

I collect the codes in a small helper beside MaxActividades, in the order of the rows, and use that list for both the limit and the loop. The alternative is a condition on Det.nCodRubro in the WHERE clause. It would be shorter, but a taxpayer whose rows all lack a code would then fall into the f.vacio() branch, whose message also blames the contributor or a locality. Collecting in C++ keeps the two situations apart. It also leaves the reading of the column to NumeroPayload, so there is no second rule about what counts as an absent code.

Having no code at all needs a decision. Today a single row with a null code passes the f.vacio() check and yields a record with ten empty places, which declares the end of activities without naming any. I refuse that with its own ErrorCampoFijo that mentions nCodRubro. A print treats such an exception as having no payload and shows its box. Both program callers of DescripcionImpresion2275 first ask HayActividadesImprimibles, so they probably seldom get that far with such a taxpayer.

The helper converts the codes before the first field is written, because the count has to be known by then. As a result, a non-numeric nCodRubro is reported before a razón social that is too wide, and also before the limit. It is still an error naming the same column, so I accept the change of order. Width and sign are still checked by Numero at each place, so a code of seven digits fails where it does now. An activity with a code that is missing from the catalogue keeps its place, since nothing here looks at 0719Rub. The comment above the query says such an activity takes a place, so I make it say that this depends on having a code.

Tests should pin the gap case with a null in the middle and again with a 0, checking the last sixty characters of the record. They should also cover ten codes plus one null row, which must succeed, and eleven codes, which must still throw. A taxpayer whose rows are all null must throw ErrorCampoFijo, and its text should mention nCodRubro rather than a missing locality. A code absent from 0719Rub should still appear in the payload.

@@ -14,8 +14,22 @@
 #include "registry/ValoresPayload.h"
 
 namespace {
-// There are ten six-digit code places in the record; more activities than that refuse the payload.
+// There are ten six-digit code places in the record; more activity codes than that refuse the
+// payload.
 constexpr int MaxActividades = 10;
+
+// The activity codes the record carries, in the order of the rows. A row without a code (null or 0)
+// would be written as "000000", which is how the record marks an unused place, so it is left out
+// and the codes after it move up.
+QList<qlonglong> CodigosActividad(const Registros& f) {
+    QList<qlonglong> codigos;
+    for (int i = 0; i < f.cantidad(); ++i) {
+        const std::optional<qlonglong> codigo = NumeroPayload(f.valor(i, "nCodRubro"), "nCodRubro");
+        if (codigo.value_or(0) != 0)
+            codigos.append(*codigo);
+    }
+    return codigos;
+}
 
 // The form's constants: the hidden "Incorporado al ZRT 2000" box is never ticked.
 const QString ZRT2000 = QStringLiteral("No");
@@ -36,7 +50,7 @@
 QString Payload104(BaseDatos& bd, const QString& cuit, const QDate& cese) {
     // The inner joins give one row per 0719Det activity, and no row at all if the taxpayer, a
     // locality or every activity is missing. There is no join to 0719Rub here, so an activity
-    // absent from the catalogue still takes a place.
+    // absent from the catalogue still takes a place, provided that its row has a code.
     const Registros f = bd.Consultar(
         "SELECT IA.nCuit, Con.cRazSoc, Con.nCodCalle, Con.cNomCalle, Con.cBarrioDom, Con.nNroDom, Con.cPisoDom, "
         "Con.cDeptoDom, Con.cEstPostal, Con.cTel, Con.nCodLoc, IA.nCodCalleR, IA.cNomCalleR, IA.cBarrioDomR, "
@@ -50,10 +64,16 @@
         {QVariant(cuit.toLongLong())});
     if (f.vacio())
         throw ErrorCampoFijo(QStringLiteral("Faltan las actividades, el contribuyente o una de sus localidades."));
-    // For example, eleven activities stop here, before any field is written.
-    if (f.cantidad() > MaxActividades)
+    const QList<qlonglong> codigos = CodigosActividad(f);
+    // There are rows, but none of them names an activity: the record would hold ten unused places.
+    if (codigos.isEmpty())
+        throw ErrorCampoFijo(
+            QStringLiteral("Ninguna actividad del contribuyente tiene código en el campo nCodRubro."));
+    // For example, eleven codes stop here, before any field is written. Ten codes and a row without
+    // one go on.
+    if (codigos.size() > MaxActividades)
         throw ErrorCampoFijo(QStringLiteral("El campo nCodRubro tiene %1 actividades; caben %2.")
-                                 .arg(f.cantidad())
+                                 .arg(codigos.size())
                                  .arg(MaxActividades));
     RegistroFijo r;
     r.Fijo(QStringLiteral("104"))
@@ -63,10 +83,10 @@
     EscribirDomicilio(r, f, 0, QStringLiteral("R"));
     // The fixed "N" comes first, then the date, which is written as blanks when cese holds none.
     r.Fijo(QStringLiteral("N")).Fecha(cese, "fCese", u' ');
-    // Places past the query's row count get an empty number. For example, three activities leave
-    // places 3 to 9 empty.
+    // Places past the last code get an empty number. For example, three codes leave places 3 to 9
+    // empty, and no empty place comes before a code.
     for (int i = 0; i < MaxActividades; ++i)
-        r.Numero(i < f.cantidad() ? NumeroPayload(f.valor(i, "nCodRubro"), "nCodRubro") : std::nullopt, 6, "nCodRubro");
+        r.Numero(i < codigos.size() ? std::optional<qlonglong>(codigos.at(i)) : std::nullopt, 6, "nCodRubro");
     return r.texto();
 }
 
